The plain-connection tests should cover a large write that succeeds. Today a successful write is only checked with a handful of bytes, which the socket takes at once. write_data also promises to wait whenever the socket cannot take more and then carry on. A peer that is slow to start reading should still receive the whole message, intact and in order, because lost or repeated bytes would corrupt the stream.

The successful write in the PlainConnection tests ends with a recv on the server that expects 5 bytes. A write that small fits in the send buffer, so write_data can finish without ever waiting. The test after it sends 64 MiB, but there the server reads nothing and then resets, so that write is meant to fail. The path between the two, where the buffers fill, the peer catches up and the write resumes, has no check of its own. Its contract is clear, though: write_data writes all of the data, waits when the socket cannot take more, and gives up only on an error or after a stretch without progress.

That path is where an offset mistake would hide. If write_data resumed from the wrong position after a partial send, or stopped early and still reported success, a 5-byte message would not reveal it. I therefore want a write that cannot complete until the server reads, followed by a comparison of what arrives with what was sent. I use 64 MiB because the neighbouring reset test already relies on that size to fill both buffers. A server thread waits 200 ms before it starts reading, the same pause that the reset test uses, which should stay well inside the limit for a write without progress.

The content matters as well as the length. A string of identical characters would hide reordered or repeated blocks, so each byte depends on its position, as 'a' plus the index modulo 23. Byte 0 is 'a', byte 22 is 'w', and byte 23 is 'a' again. The period of 23 does not divide power-of-two block sizes, so a block that is sent from the wrong offset normally shows up as a mismatch. For the 67108864 bytes, I expect failed to be false, written to equal 67108864, and the received string to equal the sent one. With the present checks, an implementation that loses its place after the first full buffer could still pass the 5-byte case.

The receiving side belongs in the fixture, next to read, because it works on the fixture's server socket. It has to loop, since one receive returns only part of such a message. The accepted socket blocks, so a bare recv loop could hang forever if the write fell short. Calling platform::wait_ready with 5000 ms before each receive ends the loop when nothing more comes, and a result of 0 or -1 from platform::receive ends it too. The test then fails on the comparison instead of hanging.

Two details need care. The reader thread must be joined before any check looks at the received string, and the checks after the join should not abort while the thread is running. I also compare the strings through EXPECT_TRUE, because EXPECT_EQ would try to print 64 MiB on a mismatch, and I check the sizes separately for a readable message. Finally, the elapsed time should be at least 150 ms, which shows that the write really waited for the reader and leaves some slack for timer precision below the 200 ms pause.

@@ -172,6 +172,19 @@
             into.assign(buffer, static_cast<std::size_t>(n));
         return n;
     }
+    // Receives on the server end until `size` bytes are there; returns fewer when the stream ends
+    // or nothing more comes for 5 s.
+    std::string server_receives(std::size_t size) {
+        std::string got;
+        char buffer[8192];
+        while (got.size() < size && platform::wait_ready(server, POLLIN, 5000)) {
+            const long n = platform::receive(server, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 
     loopback_listener listener;
     io::socket_registry registry;
@@ -216,6 +229,28 @@
     EXPECT_EQ(sent.written, 5u);
     char buffer[16];
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 5);
+}
+
+TEST_F(PlainConnection, WriteLargerThanTheBuffersArrivesWhole) {
+    // Each byte depends on its place, so a block sent twice or from the wrong offset shows.
+    std::string data(64 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    // The server starts reading late: the write fills both buffers, waits and then goes on.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = server_receives(data.size());
+    });
+    const io::write_result sent = io::write_data(registry, socket, data.data(), data.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_FALSE(sent.failed);
+    EXPECT_EQ(sent.written, data.size());
+    EXPECT_GE(took, std::chrono::milliseconds(150));  // it did wait for the reader
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST_F(PlainConnection, ResetDuringAWriteReturnsWhatWentOut) {
